Some of the lizard's animation phases end only when an update lands on their exact last frame. A slow update can step over that frame, and the phase then starts again. At a steady bad frame rate it may never finish, so a bite does no damage and a caught human is shaken for ever. Make the rear, shake, chew and bite phases, and the chewing frames of the pause, end on time even when updates are slow. A net client whose eating time has run out should keep playing the whole chewing loop until the host's state change arrives.

The eating, biting and pause animations turn n, the number of whole time units since the phase began, into a frame with a wrapping expression, and then test for one exact frame. The rear shows 18 + (n & 7) and moves on at frame 25, the shake shows 26 + (n & 1) and moves on at 27, and the four chewing phases use modulo(n, 3). The bite uses the same n & 7 as the rear. Nothing guarantees that an update falls on the required count, and the comment on the rear admits that the cycle then runs again until it does.

That is worse than a repeated animation. Suppose each update advances the clock by exactly 2 time units. In the rear, n runs 2, 4, 6, 8, which gives frames 20, 22, 24 and 18. Since n is always even, n & 7 is never 7 and frame 25 never comes. The shake is stuck in the same way, because n & 1 is always 0 and the frame stays at 26. The bite lands on its last frame, so at this rate it does no damage at all. The chewing phases fail when updates are 3 units apart, where modulo(n, 3) is always 0.

These phases are each meant to play through once before the next one starts, so wrapping the count is the wrong operation. I want the count to stop at the last frame instead. A small helper, play_once, limits n to the range 0 to last. The existing tests against 25, 27, 17, 15, 14 and 12 can then stay as they are, because the frame reaches that value at the first update on or after it. With 2-unit updates the rear gives 20, 22, 24 and then 25 at n = 8, and the shake gives 27 at n = 2. With 3-unit updates the first chewing phase gives 17 at n = 3. When updates are short enough to meet every count, the frames up to the end of a phase are the same as now.

I could instead keep the wrapped frame and add a separate n >= last test to each phase. That would end the phase, but the update that ends it would show a frame from the start of the cycle, and the limit would be written twice in each place. Limiting the count keeps the shown frame and the end test in agreement. The lower limit of 0 matters less: it keeps a negative count from giving a frame before the start of the phase.

The last chewing phase needs more care. Today, once the timer has passed, a machine for which obj_decides() is false does nothing at frame 12, and only the wrapping count keeps the jaws moving. With a limited count it would freeze on frame 12 until the new state arrives. I therefore test obj_decides() together with the timer, and every other case goes back to phase 3. Such a client now plays the whole chewing loop while it waits, where it used to repeat only the last phase. The comment on the pause describes the same rule for a machine that does not decide.

In lizard_idle_step, the variable m drives phases 1 to 4, so limiting n / 2 to 2 covers all four. Each of them ends at the first step from n = 4 on, and the comment should say so. Phase 0 there keeps modulo(n, 12). It finishes the walk cycle, and its count probably runs on from the walk, so it can already be far above 11 when the pause starts. A limit would make it jump straight to frame 11. That phase therefore still depends on meeting its frame, and I leave it outside this change.

The bite's damage still happens once, because the phase changes in the same step that shows frame 25. A late update now lands the bite at once, where it used to wait for another cycle. On the deciding machine the eaten human is still killed first, and the prey is still cleared before lizard_set_state sends its message.

A test should put a lizard into state 3 and advance the clock in steps of 2, checking that it leaves the rear with frame 25 and the shake with frame 27. The same steps in attack mode should damage the craft exactly once per bite. Steps of 3 should carry it through the chewing phases, and through phases 1 to 4 of the pause with steps of 6. A client with an expired timer should go from phase 6 back to phase 3 and keep its prey.

@@ -59,6 +59,13 @@
 // Remainder in 0..n-1 even for a negative a, so it can index a frame table: modulo(-1, 12) is (-1
 // + 12) % 12 = 11. n must be above 0.
 int32_t modulo(int32_t a, int32_t n) { return (a % n + n) % n; }
+
+// Step 0..last of an animation phase that plays once. It stays at the last step when a slow update
+// jumps over it, so a phase that ends on its last frame cannot miss it: play_once(8, 7) is 7.
+int32_t play_once(int32_t n, int32_t last) {
+  if (n < 0) return 0;
+  return n < last ? n : last;
+}
 
 void send(Lizard* l, int32_t kind, int32_t a1, int32_t a2, uint32_t flags, uint32_t mask) {
   if (host_sends()) lizard_net_send(l, kind, a1, a2, flags, mask);
@@ -362,7 +369,7 @@
 }
 
 // Phase 0 finishes the walk cycle at frame 11. Phases 1 to 4 then play frames 15 to 17, 17 to 15,
-// 12 to 14 and 14 to 12, each ending when m is 2, for example at n = 4. The loop goes back to
+// 12 to 14 and 14 to 12, each ending at the first step from n = 4 on. The loop goes back to
 // phase 1 until the timer has passed, so the pause ends at the end of a loop and not at the exact
 // time. A machine that does not decide keeps looping until told of the new state.
 void lizard_idle_step(Lizard* l, int32_t n) {
@@ -370,7 +377,7 @@
     ZtVector p = position_of(l);
     l->carrier = ground_probe(&p);
   }
-  int32_t m = modulo(n / 2, 3);  // each chewing frame lasts two time units
+  int32_t m = play_once(n / 2, 2);  // each chewing frame lasts two time units
   switch (l->phase) {
     case 0:
       l->anim_frame = modulo(n, 12);
@@ -484,43 +491,41 @@
         hold = false;
         break;
       case 1:  // rear
-        // Frames 18 to 25, ending when n & 7 is 7. If a slow frame jumps over that count, the
-        // cycle runs again until it is met.
-        l->anim_frame = 18 + (n & 7);
+        // Frames 18 to 25, ending at the first step from n = 7 on.
+        l->anim_frame = 18 + play_once(n, 7);
         if (l->anim_frame == 25) next_phase(l, 2);
         hold = false;
         break;
       case 2:  // shake
-        l->anim_frame = 26 + (n & 1);
+        l->anim_frame = 26 + play_once(n, 1);
         if (l->anim_frame == 27) next_phase(l, 3);
         break;
       case 3:
-        l->anim_frame = 15 + modulo(n, 3);
+        l->anim_frame = 15 + play_once(n, 2);
         if (l->anim_frame == 17) next_phase(l, 4);
         break;
       case 4:
-        l->anim_frame = 17 - modulo(n, 3);
+        l->anim_frame = 17 - play_once(n, 2);
         if (l->anim_frame == 15) next_phase(l, 5);
         break;
       case 5:
-        l->anim_frame = 12 + modulo(n, 3);
+        l->anim_frame = 12 + play_once(n, 2);
         if (l->anim_frame == 14) next_phase(l, 6);
         break;
       case 6:
-        l->anim_frame = 14 - modulo(n, 3);
+        l->anim_frame = 14 - play_once(n, 2);
         if (l->anim_frame == 12) {
           // Eating ends only at the end of a chewing loop. Otherwise phase 3 starts the loop again
-          // without the drag, rear and shake.
-          if (l->timer < clock_now()) {
-            if (obj_decides()) {
-              GameObject* eaten = l->prey;
-              eaten->handlers.killed(eaten);
-              // Cleared before the state change, so the message sent by lizard_set_state already
-              // says that there is no prey.
-              l->prey = nullptr;
-              lizard_set_state(l, 1);
-              hold = false;
-            }
+          // without the drag, rear and shake. A machine that does not decide keeps looping until
+          // told of the new state.
+          if (obj_decides() && l->timer < clock_now()) {
+            GameObject* eaten = l->prey;
+            eaten->handlers.killed(eaten);
+            // Cleared before the state change, so the message sent by lizard_set_state already
+            // says that there is no prey.
+            l->prey = nullptr;
+            lizard_set_state(l, 1);
+            hold = false;
           } else {
             next_phase(l, 3);
           }
@@ -593,7 +598,7 @@
         }
         break;
       case 2:  // bite
-        l->anim_frame = 18 + (n & 7);
+        l->anim_frame = 18 + play_once(n, 7);
         // The bite lands on the last frame of the cycle, and the phase changes in the same step,
         // so one bite does its damage once. The push is a tenth of the forward vector, and landing
         // it also renews the chase time.
